Several of the logger set decoding tests would still pass for a decoder that is wrong. The refused input changes a single marker byte, the only start stamp that is no date is 31 February, and the time cases look at the last record alone. The smallest set is not decoded at all, marked percentiles are not tried at the cutoff, and progress may run backwards unnoticed. Please tighten these tests so that such mistakes fail, keep what they check today, and expect only behaviour that the decoder already promises.

These tests have the right subjects, but in several places the chosen inputs are too kind. Each one proves a rule at a single point and leaves a wrong decoder room to satisfy it. The fault is in the tests and not in the decoder, so the cure is sharper inputs and a few more expectations, with every existing check kept.

The clearest case is the refusal test. It takes `good`, changes the byte at index 1 from 0x55 to 0x56 and expects no view. A decoder that compares only that byte passes, although the set marker is the four bytes 00 55 AA 00. I want each of the four positions to be wrong once while the other three stay right. Adding 1 to the byte at index `i` gives 0x01, 0x56, 0xAB and 0x01 in turn, so the input used today remains among them.

A loop suits this better than four parameterised cases, because the inputs differ only by an index. The message carries that index, so a failure says which byte was ignored. For example, suppose a decoder ignores the byte at index 2. Under the present lines it sees 0x56 at index 1, refuses, and the test passes. Under the new lines the third round hands it 0xAB where 0xAA belongs, it returns a view, and the check fails.

The same test refuses 58 bytes because they leave room for no record, but nothing next to it says that one record more is enough. A length check that is too strict by one record would therefore slip past the refusals. I add a set with the single record 853. It is 60 bytes long, which the test asserts first, and it must give one record, the time 2013/03/04 08:00:00 and the level 85.3. I prefer building this set to cutting `good` down to 60 bytes, because a cut set would have record bytes where its stamps belong.

The start stamp that is no date is tried only with 31 February 2013. Even a crude check that limits February to 29 days rejects that, and so does one that never looks at the time of day. The decoder's interface promises more: `startTimeValid` is false when the stamp is no real date and time, and the record times then all show the stamp as it stands. One date cannot pin that promise down.

I turn that test into a parameterised one and keep 31 February as its first case. The others are 29 February 2013, which exists only in leap years, month 13, and hour 25. For the hour case the stamp bytes 00 00 25 04 03 13 must read 2013/03/04 25:00:00 for all three records. Today a decoder that validates the date alone goes unnoticed, while with this case its `startTimeValid` stays true and the check fails.

I leave out stamps whose bytes are not decimal digits. The interface says how such bytes are printed, but whether a particular one counts as a real date depends on how the decoder turns digits into numbers, and I would be guessing. Hour 24 is also a poor choice, because some date parsers accept it as the end of a day. Hour 25 has no such reading.

The counterpart is that good stamps must count as good. `LastRecordTime` checks the number of times and the text of the last one, so a decoder could get the first record or the flag wrong without any sign. I add that `startTimeValid` is true and that the first time equals the text of the start stamp. `LoggerStampText` already produces that text, so `TimeCase` needs no further field. It takes a `const char *` while the case holds `uint8_t` values, hence the cast.

The leap day case passes 29 February 2024 and ends on 1 March. On its own it does not show that a common year skips that day. I add a case with the same day and hour in 2013, three records and the same interval of 43200 seconds. Two intervals are 24 hours, so the last time must be 2013/03/01 12:00:00. A decoder that treats every year as a leap year would give 29 February here and still satisfy the 2024 case.

For the percentiles, the marked words tried with range byte 0x00 are 751, which is shown as 75.1*, and 700, which is hidden. Between them a decoder could cut marked words off anywhere from 70.0 up to 75.0 and pass. The rule is that a word counts only above the range bottom less five, so for the 80-140 range the marked word 750 has to give "- - -". One more case pins the edge for marked words.

The progress test checks the total in every call, the last reported count and the number of calls, and it throws the decoded view away. Reports such as 9000, then 4000, then 20000 satisfy all of that, although a user would see the bar jump back. I compare each count with the one before it and allow equal values, since a timed report and the final one could probably carry the same number. I also keep the view and check that it holds 20000 records, so that reporting to the end without delivering the data fails as well.

None of this needs a new include, because the order check sits inside the callback and uses only the vector that already collects the counts. The expectations rest on the declared behaviour of the decoder and on what these tests already state, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The hour 25 case deserves the closest look, because some date classes replace an invalid time with midnight. If it failed, the decoder would be breaking its own description.

@@ -147,6 +147,7 @@
                     PercentileCase { "Zero", 0x05, 0, "- - -" },
                     PercentileCase { "LowRangeJustAbove", 0x05, 251, "25.1" },
                     PercentileCase { "MarkedCountsWithoutItsMarker", 0x00, 0x8000 | 751, "75.1*" },
+                    PercentileCase { "MarkedAtBottomMinusFive", 0x00, 0x8000 | 750, "- - -" },
                     PercentileCase { "MarkedBelow", 0x00, 0x8000 | 700, "- - -" }),
     [](const testing::TestParamInfo<PercentileCase> &info) { return info.param.name; });
 
@@ -191,6 +192,10 @@
     const auto view = DecodeLoggerSet(set.bytes(), 2026);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->times.size(), GetParam().records);
+    EXPECT_TRUE(view->startTimeValid);
+    // The first record is taken at the start itself.
+    const auto *start = reinterpret_cast<const char *>(GetParam().start.data());
+    EXPECT_EQ(view->times.first(), LoggerStampText(start, 2026));
     EXPECT_EQ(view->times.last(), GetParam().last);
 }
 
@@ -206,6 +211,12 @@
                    43200,
                    5,
                    "2024/03/01 12:00:00" },
+        // 2013 has no 29 February, so 24 h after the 28th is 1 March.
+        TimeCase { "PastFebruaryInACommonYear",
+                   { 0x00, 0x00, 0x12, 0x28, 0x02, 0x13 },
+                   43200,
+                   3,
+                   "2013/03/01 12:00:00" },
         TimeCase {
             "PastNewYear", { 0x59, 0x59, 0x23, 0x31, 0x12, 0x13 }, 1, 2, "2014/01/01 00:00:00" },
         TimeCase { "TenThousandSeconds",
@@ -220,29 +231,75 @@
                    "2020/01/02 12:24:30" }),
     [](const testing::TestParamInfo<TimeCase> &info) { return info.param.name; });
 
+// A start stamp that is no real date and time, with the text it should keep.
+struct BadStartCase
+{
+    const char *name;
+    std::array<uint8_t, 6> start;
+    const char *text;
+};
+
+void PrintTo(const BadStartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoggerSetBadStarts : public testing::TestWithParam<BadStartCase>
+{
+};
+
 // With startTimeValid false, every record gets the start stamp's own text rather than a computed
 // time.
-TEST(LoggerSetDecoding, AStartStampThatIsNoDateKeepsItsTextForEveryRecord)
-{
-    TestLoggerSet set;
-    set.stamps[0] = { 0x00, 0x00, 0x08, 0x31, 0x02, 0x13 }; // 31 February
+TEST_P(LoggerSetBadStarts, KeepTheirTextForEveryRecord)
+{
+    TestLoggerSet set;
+    set.stamps[0] = GetParam().start;
     const auto view = DecodeLoggerSet(set.bytes(), 2026);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->startTimeValid);
-    EXPECT_EQ(view->times, (QVector<QString>(3, "2013/02/31 08:00:00")));
-}
+    EXPECT_EQ(view->times, (QVector<QString>(3, GetParam().text)));
+}
+
+// The first three are no dates; the last is a good date with an impossible hour.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LoggerSetBadStarts,
+    testing::Values(
+        BadStartCase { "ThirtyFirstOfFebruary",
+                       { 0x00, 0x00, 0x08, 0x31, 0x02, 0x13 }, "2013/02/31 08:00:00" },
+        BadStartCase { "LeapDayInACommonYear",
+                       { 0x00, 0x00, 0x08, 0x29, 0x02, 0x13 }, "2013/02/29 08:00:00" },
+        BadStartCase { "MonthThirteen",
+                       { 0x00, 0x00, 0x08, 0x04, 0x13, 0x13 }, "2013/13/04 08:00:00" },
+        BadStartCase { "HourTwentyFive",
+                       { 0x00, 0x00, 0x25, 0x04, 0x03, 0x13 }, "2013/03/04 25:00:00" }),
+    [](const testing::TestParamInfo<BadStartCase> &info) { return info.param.name; });
 
 // Refused cases: empty input; 58 bytes, which leave room for no record; an odd length, which no 58
-// + 2k set has; and a marker whose second byte is changed from 0x55.
+// + 2k set has; and a marker with any one of its four bytes changed.
 TEST(LoggerSetDecoding, BytesThatHoldNoWholeSetAreRefused)
 {
     const QByteArray good = TestLoggerSet().bytes();
     EXPECT_FALSE(DecodeLoggerSet(QByteArray(), 2026));
     EXPECT_FALSE(DecodeLoggerSet(good.left(58), 2026));
     EXPECT_FALSE(DecodeLoggerSet(good + 'x', 2026));
-    QByteArray noMarker = good;
-    noMarker[1] = 0x56;
-    EXPECT_FALSE(DecodeLoggerSet(noMarker, 2026));
+    for (int i = 0; i < 4; ++i) {
+        QByteArray noMarker = good;
+        noMarker[i] = char(good[i] + 1);
+        EXPECT_FALSE(DecodeLoggerSet(noMarker, 2026)) << "marker byte " << i;
+    }
+}
+
+// One record makes 60 bytes, the shortest whole set.
+TEST(LoggerSetDecoding, ASingleRecordIsEnough)
+{
+    TestLoggerSet set;
+    set.records = { 853 };
+    ASSERT_EQ(set.bytes().size(), 60);
+    const auto view = DecodeLoggerSet(set.bytes(), 2026);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->records, 1);
+    EXPECT_EQ(view->times, (QVector<QString> { "2013/03/04 08:00:00" }));
+    EXPECT_EQ(view->levels, (QVector<QString> { "85.3" }));
 }
 
 // The callback gets (records done, total). For 20000 records it must end at exactly 20000 yet be
@@ -252,10 +309,14 @@
     TestLoggerSet set;
     set.records.assign(20000, 700);
     std::vector<int> reported;
-    DecodeLoggerSet(set.bytes(), 2026, [&](int j, int k) {
+    const auto view = DecodeLoggerSet(set.bytes(), 2026, [&](int j, int k) {
         EXPECT_EQ(k, 20000);
+        // The count must not fall back from one call to the next.
+        EXPECT_GE(j, reported.empty() ? 0 : reported.back());
         reported.push_back(j);
     });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->records, 20000);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 20000);
     EXPECT_LT(reported.size(), 100u);
